The room state task's tests look mostly at one open room and at times that are already past. They would not notice a notification scan that mixes up the cursors of two rooms, an expiring room that ends the session of a different one, a message removed before its deadline, or a background check that runs too early or ignores the configured interval. Please cover these cases, along with front-end and room-task changes that meet in one pass and a fresh task that starts with cursors already set. The existing checks must stay as strict as they are.

The task under test does its work for every stored room, and most of its decisions have two sides: a time has run out or it has not, and a room is the open one or it is not. The present checks mostly exercise one side of each. A mistake on the other side would let every assertion in these places pass, so I want to add the missing sides as cases of their own.

The background flag is the clearest example of a loose time check. After the room is left, the clock moves by 15 seconds and the flag is expected to turn false. If the task checked every 10 seconds instead of every 15, the list would still read false, true, false. I split that step into 14 seconds and 1 second. After 14 seconds the list must still be false, true, and only the remaining second may add the last false. A 10-second interval would then fail at the first of the two passes.

The same area has a second gap. The helper that builds the task always passes an empty timing, so no pass-by-pass test shows that the job interval is taken from the timing that the task receives. I give the helper an optional timing, which leaves every existing call as it is. A new test asks for 5 seconds, checks that nothing new is reported after 4, and expects the report after 1 more. A task stuck on the 15-second default would still have one report at that point.

That test also settles how several rooms combine. The open room is left and a second room is not, so the first report has to be true. Once the second room is left as well, the flag has to fall. A check that looked only at the open room would report false straight away, and the existing single-room sequence cannot reveal that.

For notifications, the scan test fills one room with 150 messages. It shows the limit of 100 and the movement of the cursor, but with one room it cannot show whose cursor is used. In the new test, message 1 is stored in the open room and then message 2 in another room, and only the other room is marked. The first scan must announce message 2 and leave the open room's cursor as it was. Marking the open room must then announce message 1.

The order of storing matters there. Message 1 arrives first, so if arrivals count upwards across rooms, as they probably do, a cursor shared by both rooms would already stand beyond message 1 and the scan would skip it. With one cursor for each room, the list ends as message 2 of the other room followed by message 1 of the open one. I compare the cursor with its value after the opening pass and not with an empty optional, because whether that pass sets a cursor is not the point of this test.

The cursors are kept by the shell and not by the task, so a new task object over the same shell must not announce old messages again. I add that to the same test: both rooms are marked, a fresh task makes its first pass, and the count of announcements stays at 2. This corresponds to the bridge's contract, which describes the cursor as the newest message already considered and keeps it on the shell's side.

The flags of a change need their own case too. Marking a room combines the new flags with those already waiting. If a later mark from the front end replaced the waiting value with 0, an incoming message would go unannounced until the next change by the room's tasks. The test therefore makes both marks before one pass, in each order, and expects the scan both times. It starts with a front-end mark on its own, which must announce nothing, so a task that always scans fails as well.

The long scan test gets a small continuation. After messages 151 to 153 have been looked at without a notification, one more incoming message is stored, and the count must go from 100 to 101 with that message as the last entry. This shows that the cursor has stopped at the right place: too low a value would repeat older announcements, and too high a value would swallow the new one. The loop that picks notification calls out of the recorder moves into a fixture helper, since three tests now need it. The comparison still covers the same 100 entries in the same order.

For room expiry, the present test sets a time 1 millisecond in the past and sees the session end. A task that treated any `expiresAt` as expired would pass it. I first give the room a minute, run a pass, and require that no `room-expired` event is sent, no room tasks are stopped and the session is still there. The existing past value follows on the same object, so the test contains both sides of the comparison.

The other half of room expiry is a room that is not open. I expect `saved-rooms-changed` alone, with the tasks and notifications ended for that room and for no other. The bridge must keep its session and its room, and the records must keep their current room. This follows the pattern of message expiry, where a room that is not open gets no session event, and it fails if the task clears the front end for whichever room has expired.

For messages I store four in the open room and give messages 1 and 3 a past deadline, message 2 a deadline one minute ahead, and message 4 none. After the pass, the expiry events must name 1 and 3, their notifications must be cleared, and two rows must remain of the four. Giving message 2 a past deadline must then expire it alone and leave one row. I sort the ids before comparing, because the order of the events within one room is not something I want this test to fix.

I move the deadlines by writing new values and do not advance the clock across them. The background tests already rely on the clock to drive the interval, but whether advancing it also moves the wall time would still have to be checked, and the cases do not need it. Comparing against the wall time as it stands, 1 millisecond behind or 60,000 ahead, keeps both sides off the exact boundary, where I make no claim.

The remaining changes support these cases. The fixture gains short helpers for storing an incoming message, naming an expected announcement, counting stored rows and reading expired ids. The sort needs `<algorithm>`, which I include directly. The opening comment has to mention the second room, and its remark that the last two tests run coroutines stays true because all the new tests go in earlier. Nothing outside the tests changes, and the new expectations follow from the bridge's documented behaviour and from the checks that already exist.

@@ -4,8 +4,9 @@
  * its opening events out of the way, changes the records, the policy or the clock, and calls
  * pass() again. Results are read from three recorders: sink_ for events, shell_ for shell calls
  * and reports_ for the flag. The task remembers what it reported earlier, so a test keeps the same
- * object across its passes. The last two tests run coroutines, one for the background report and
- * one for the full loop.
+ * object across its passes. A test that needs a room besides the open one makes it with add_room,
+ * mostly to see that what happens to one room leaves the other alone. The last two tests run
+ * coroutines, one for the background report and one for the full loop.
  */
 #include "bridge/room_state_task.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -106,9 +108,9 @@
   }
   // Each call gives a task with no memory of earlier passes. The callback collects the background
   // flag in reports_ in place of a service request, and it captures the fixture, which must
-  // outlive the task.
-  RoomStateTask task() {
-    return RoomStateTask(state_app(), {}, [this](bool enabled) { reports_.push_back(enabled); });
+  // outlive the task. Without an argument the task runs on the default timing.
+  RoomStateTask task(RoomStateTiming timing = {}) {
+    return RoomStateTask(state_app(), timing, [this](bool enabled) { reports_.push_back(enabled); });
   }
 
   // Writes straight into the records without calling mark_room_changed, so a test that needs a
@@ -122,6 +124,43 @@
   void erase_extra(const std::string& room, std::string_view key) {
     auto locked = records_->lock(kRecordsBusy);
     (*locked)->rooms.find(room)->second.meta.extra.erase(std::string(key));
+  }
+
+  // Stores an incoming message that deserves a notification. As with set_extra, the room is not
+  // marked as changed.
+  void receive(const std::string& room, int n) {
+    store(room, Json{{"id", id_of(n)}, {"from", "alice"}, {"text", "hi"}});
+  }
+  // How many messages the store holds for the room, counted up to ten.
+  std::size_t stored_count(const std::string& room) {
+    auto locked = records_->lock(kRecordsBusy);
+    auto page = load_message_page((*locked)->store, room, 0, std::nullopt, 10);
+    EXPECT_TRUE(page.has_value());
+    return page.has_value() ? page->size() : 0;
+  }
+
+  // The notifications asked for so far, in order, each in the form that notice() gives. Other shell
+  // calls are recorded in the same list, so the notification ones are picked out.
+  std::vector<std::string> notified() {
+    constexpr std::string_view kPrefix = "notify_message ";
+    std::vector<std::string> out;
+    for (const std::string& call : shell_.calls()) {
+      if (call.starts_with(kPrefix)) out.push_back(call.substr(kPrefix.size()));
+    }
+    return out;
+  }
+  static std::string notice(const std::string& room, int n) { return room + " " + id_of(n); }
+
+  // The message ids of the room-message-expired events in the sink, sorted, as their order within
+  // one room is left open.
+  std::vector<std::string> expired_messages() {
+    std::vector<std::string> out;
+    for (const fakes::RecordingSink::Event& event : sink_.events()) {
+      if (event.name == kNativeEvent && event.payload["channel"] == kRoomMessageExpiredChannel)
+        out.push_back(event.payload["envelope"]["payload"]["messageId"].get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The channels sent since the last call, a session channel as "channel@session".
@@ -187,9 +226,30 @@
   state.pass();
   EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
   set_extra(room_, "left", true);
-  policy_.clock.advance(15s);
+  // One second short of the interval, so the changed flag is not noticed yet.
+  policy_.clock.advance(14s);
+  state.pass();
+  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+  policy_.clock.advance(1s);
   state.pass();
   EXPECT_EQ(reports_, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RoomStateTaskTest, OneRoomInUseKeepsTheBackgroundFlagUpAtTheGivenInterval) {
+  const std::string other = add_room(2);
+  set_extra(room_, "left", true);
+  // Shorter than the default, so a task that ignored its timing would report too late.
+  RoomStateTask state = task(RoomStateTiming{.period = 100ms, .job_interval = 5s});
+  state.pass();
+  // The open room is left; the other one is enough to count as activity.
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  set_extra(other, "left", true);
+  policy_.clock.advance(4s);
+  state.pass();
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  policy_.clock.advance(1s);
+  state.pass();
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RoomStateTaskTest, TheNotificationScanTakesTheNewestHundredAfterTheCursor) {
@@ -202,14 +262,8 @@
   std::vector<std::string> expected;
   // With 150 new messages and room for 100, the scan takes 51 to 150 and passes over the oldest
   // 50. They are expected oldest first.
-  for (int n = 51; n <= 150; ++n) expected.push_back("notify_message " + room_ + " " + id_of(n));
-  std::vector<std::string> notified;
-  // Other shell calls are recorded in the same list, so the notification ones are picked out
-  // before comparing.
-  for (const std::string& call : shell_.calls()) {
-    if (call.starts_with("notify_message")) notified.push_back(call);
-  }
-  EXPECT_EQ(notified, expected);
+  for (int n = 51; n <= 150; ++n) expected.push_back(notice(room_, n));
+  EXPECT_EQ(notified(), expected);
   std::optional<std::int64_t> cursor = cursor_shell_.notification_cursor(room_);
   {
     auto locked = records_->lock(kRecordsBusy);
@@ -244,6 +298,56 @@
   EXPECT_GT(*cursor_shell_.notification_cursor(room_), *cursor);
   // Four passes have run by now, so the settled notifications are not cleared in every one.
   EXPECT_EQ(shell_.count("clear_settled " + room_), 3u);
+
+  // Only the next incoming message lies beyond the cursor, so nothing older is announced again.
+  receive(room_, 154);
+  mark_room_changed(room_, kChangedByRoomTasks);
+  state.pass();
+  EXPECT_EQ(shell_.count("notify_message"), 101u);
+  EXPECT_EQ(notified().back(), notice(room_, 154));
+}
+
+TEST_F(RoomStateTaskTest, EachRoomIsScannedFromItsOwnCursor) {
+  const std::string other = add_room(2);
+  RoomStateTask state = task();
+  state.pass();
+  const std::optional<std::int64_t> before = cursor_shell_.notification_cursor(room_);
+  // The open room's message is stored first, so a cursor shared by both rooms would pass over it.
+  receive(room_, 1);
+  receive(other, 2);
+  mark_room_changed(other, kChangedByRoomTasks);
+  state.pass();
+  EXPECT_EQ(notified(), std::vector<std::string>{notice(other, 2)});
+  EXPECT_EQ(cursor_shell_.notification_cursor(room_), before);
+  mark_room_changed(room_, kChangedByRoomTasks);
+  state.pass();
+  EXPECT_EQ(notified(), (std::vector<std::string>{notice(other, 2), notice(room_, 1)}));
+
+  // The cursors are the shell's, so a task without any memory does not announce the messages again.
+  RoomStateTask fresh = task();
+  mark_room_changed(room_, kChangedByRoomTasks);
+  mark_room_changed(other, kChangedByRoomTasks);
+  fresh.pass();
+  EXPECT_EQ(notified().size(), 2u);
+}
+
+TEST_F(RoomStateTaskTest, AFrontEndChangeDoesNotHideOneOfTheRoomTasks) {
+  RoomStateTask state = task();
+  state.pass();
+  receive(room_, 1);
+  mark_room_changed(room_, 0);
+  state.pass();
+  EXPECT_TRUE(notified().empty());
+  // Two marks before one pass are joined, whichever of them comes first.
+  mark_room_changed(room_, kChangedByRoomTasks);
+  mark_room_changed(room_, 0);
+  state.pass();
+  EXPECT_EQ(notified(), std::vector<std::string>{notice(room_, 1)});
+  receive(room_, 2);
+  mark_room_changed(room_, 0);
+  mark_room_changed(room_, kChangedByRoomTasks);
+  state.pass();
+  EXPECT_EQ(notified(), (std::vector<std::string>{notice(room_, 1), notice(room_, 2)}));
 }
 
 TEST_F(RoomStateTaskTest, ADisabledVersionEndsTheSessionAndStopsPublishing) {
@@ -283,6 +387,13 @@
   RoomStateTask state = task();
   state.pass();
   sink_.clear();
+  // With a minute left the room stays open.
+  set_extra(room_, "expiresAt", policy_.clock.wall_ms() + 60'000);
+  state.pass();
+  EXPECT_TRUE(last_payload("room-expired").is_null());
+  EXPECT_EQ(shell_.count("stop_room_tasks"), 0u);
+  EXPECT_FALSE((*bridge_.lock("busy"))->session_id.empty());
+  sink_.clear();
   // One millisecond in the past. No change is marked and the clock does not move after the first
   // pass, so the expiry has to be found without waiting for the 15-second check.
   set_extra(room_, "expiresAt", policy_.clock.wall_ms() - 1);
@@ -293,6 +404,27 @@
   EXPECT_EQ(shell_.count("stop_room_tasks " + room_), 1u);
   EXPECT_EQ(shell_.count("clear_message " + room_), 1u);
   EXPECT_TRUE((*bridge_.lock("busy"))->session_id.empty());
+}
+
+TEST_F(RoomStateTaskTest, AnotherRoomExpiringLeavesTheOpenOneAlone) {
+  const std::string other = add_room(2);
+  RoomStateTask state = task();
+  state.pass();
+  sink_.clear();
+  set_extra(other, "expiresAt", policy_.clock.wall_ms() - 1);
+  state.pass();
+  // No session has the expired room open, so only the list of rooms is announced.
+  EXPECT_EQ(channels(), std::vector<std::string>{"saved-rooms-changed"});
+  EXPECT_EQ(shell_.count("stop_room_tasks " + other), 1u);
+  EXPECT_EQ(shell_.count("clear_message " + other), 1u);
+  EXPECT_EQ(shell_.count("stop_room_tasks " + room_), 0u);
+  EXPECT_EQ(shell_.count("clear_message " + room_), 0u);
+  {
+    auto bridge = bridge_.lock("busy");
+    EXPECT_EQ((*bridge)->session_id, kSession);
+    EXPECT_EQ((*bridge)->room_id, room_);
+  }
+  EXPECT_EQ((*records_->lock(kRecordsBusy))->current_room, room_);
 }
 
 TEST_F(RoomStateTaskTest, AnExpiredMessageOfTheOpenRoomAndOfAnother) {
@@ -331,6 +463,32 @@
   // expiry of the room itself.
   EXPECT_EQ(shell_.count("stop_room_tasks"), 0u);
   EXPECT_FALSE((*bridge_.lock("busy"))->session_id.empty());
+}
+
+TEST_F(RoomStateTaskTest, OnlyTheMessagesWhoseTimeRanOutExpire) {
+  RoomStateTask state = task();
+  state.pass();
+  for (int n = 1; n <= 4; ++n) receive(room_, n);
+  ASSERT_EQ(stored_count(room_), 4u);
+  sink_.clear();
+  const Json past = Json{{"expiresAt", policy_.clock.wall_ms() - 1}};
+  const Json coming = Json{{"expiresAt", policy_.clock.wall_ms() + 60'000}};
+  // Message 2 still has a minute, and message 4 has no deadline at all.
+  set_extra(room_, "deadlines", Json{{id_of(1), past}, {id_of(2), coming}, {id_of(3), past}});
+  state.pass();
+  EXPECT_EQ(expired_messages(), (std::vector<std::string>{id_of(1), id_of(3)}));
+  EXPECT_EQ(shell_.count("clear_message " + notice(room_, 1)), 1u);
+  EXPECT_EQ(shell_.count("clear_message " + notice(room_, 2)), 0u);
+  EXPECT_EQ(shell_.count("clear_message " + notice(room_, 3)), 1u);
+  EXPECT_EQ(shell_.count("clear_message " + notice(room_, 4)), 0u);
+  EXPECT_EQ(stored_count(room_), 2u);
+
+  // Message 2 goes as soon as its own time has run out.
+  sink_.clear();
+  set_extra(room_, "deadlines", Json{{id_of(2), past}});
+  state.pass();
+  EXPECT_EQ(expired_messages(), std::vector<std::string>{id_of(2)});
+  EXPECT_EQ(stored_count(room_), 1u);
 }
 
 TEST_F(RoomStateTaskTest, ADeliveryPassFailingInItsSecondRoomStillPublishesTheFirst) {
